The whole-answer chat call does too much in one body. chatWithTools serializes the request, parses the reply, ranks the ways a reply can fail, copies the result and estimates missing usage, all inline. The rules that decide whether a reply counts as an answer are hard to follow between the logging and the copying. The streaming call also repeats the same serialization block with another message. Please restructure this so that each of these steps stands on its own and serialization is written once. Callers must notice no difference: same results, error texts, HTTP statuses and log entries.

After the network call, chatWithTools does four different jobs in a row. It parses the body into openAICompatResponse, it decides whether the reply is a failure, it copies the first choice and the usage into a DashScopeChatResult, and it estimates a total when the usage is missing. Before that call it also serializes the request with its own try block. None of this is wrong, but a reader who wants to know one rule has to read through all the others.

The part I care most about is the ranking of failures. A reply that does not parse fails first. A reply with an error object fails next, whatever its status. Then any status other than 200 fails, and last an empty choices list fails. Today that order is only implied by the sequence of if statements, with a multi-line log_.Warn in the middle and the result copying directly after it. I want the order to be readable in one place.

The second weakness is plain duplication. Both chatWithTools and chatStreamWith declare an empty encoded string, assign Dump(ToJson(body)) inside a try block, and turn a std::exception into a wrapped Error. The two blocks differ only in the prefix of the message, so any change to how serialization fails has to be made twice.

I can solve this with free functions in the unnamed namespace, next to NewRequest and Excerpt. Private member functions would need declarations in the class, and nothing here needs the object: parsing, checking and copying depend on the text, the status and the key. Only logging uses log_, so logging stays in the member function. The file already treats NewRequest this way, as a helper that receives everything it needs as arguments.

For serialization I write EncodeCompatBody as a template over the body type, because the plain and streaming requests are different records. It takes the prefix as a std::string_view and returns Result<std::string>. Wrap has an overload for exactly that argument type, so the runtime prefix does not go through the format string overload. Both callers then use TOVARIN_ASSIGN_OR_RETURN, which returns the failure unchanged.

The comment on NewRequest says that chatWithTools keeps the encoded text for its log digests while chatStreamWith moves it. I keep that true: the plain path holds encoded as const, and the streaming path holds it as a plain auto variable, so its text can still be moved into the request.

The reply handling splits into ParseCompatReply, CheckCompatReply and ToChatResult. I consider one function that goes from text straight to a result, but the warning for an error object gets in the way. It records lengths and digests of both the request and the response, together with the model name, so a single function would need the logger, the model and the encoded request as well. With parsing and checking apart, chatWithTools can look at answer->error between the two steps and log exactly as it does now.

This leaves answer->error tested twice, once for the log entry and once inside CheckCompatReply. I accept that. The alternative is to keep the error object's failure in the member function and put only the remaining checks in the helper, which would again scatter the ranking over two places. The sequence also stays the same: the warning is written first, and then the failure is returned.

A status of 201 with a valid body and one choice is a useful example. Under the present lines it parses, has no error object, and fails at the comparison with 200, so the message begins with "dashscope http 201: " and the error carries status 201. Under the new lines ParseCompatReply succeeds, no warning is logged, and CheckCompatReply returns the same text with the same status, which TOVARIN_TRY passes on.

A 502 with an HTML body takes the other route. Today FromJsonText fails, and the error holds the parse failure as its cause, an excerpt of the masked body, and status 502. ParseCompatReply builds the same error from the same pieces, and chatWithTools returns it with Fail(answer.error()). Copies of an Error share their node, so the cause and the attached status survive. The masking still happens before the text is shortened, and I move the comment that explains why along with the code.

The usage estimate needs care because it depends on what is sent, not only on the reply. ToChatResult therefore takes the outgoing messages as its second argument, and chatWithTools passes body.messages as the present loop does, not the caller's list. With one outgoing message of 10 bytes, the answer "ok" and all three counts at zero, the present code computes 12 / 4 = 3, and the new function gives the same 3. If a single count is positive, the reported usage is kept in both versions.

ToChatResult calls choices.front() without a check of its own, so it is only valid for a reply that has passed CheckCompatReply. The present code has the same dependency, but there the guard is directly above the access. Once the two are separated, the dependency has to be written down, so the comment on ToChatResult states it. A second check would only produce another failure path that can never be reached.

The comment at the top of the file says that the whole-answer path parses and checks the reply in place. That becomes false, so it has to describe the new division. The public signatures do not move, and the provider code that calls ChatWithTools and ChatWithToolsKey needs no change. The entries "llm call ok" and the one for tool calls stay in the member function and still read answer->id, which is one reason to keep answer as a Result there.

As nothing should be observable, tests should pin the ranking more than the new helpers. The valuable cases are an error object sent with status 200, a parsed reply with status 201, an HTML body with status 502, an empty choices list with status 200, and a reply without usage whose total follows from the outgoing bytes. For the error object, the warning should appear with digests and without the text itself. I would want the same cases to hold before and after the restructuring.

@@ -2,9 +2,10 @@
  * Sends chat requests to an OpenAI-style completions endpoint, as one whole answer or as a stream
  * of chunks. The public calls differ only in the arguments they fill in and meet in chatWithTools
  * or chatStreamWith. Both first call Resolve, which settles the key, the URL and whether a local
- * mock answer replaces the network call. The whole-answer path then parses and checks the reply in
- * place, while the streaming path opens the connection, checks the status and hands the body to a
- * background task. Those tasks belong to tasks_, which the destructor stops.
+ * mock answer replaces the network call. The whole-answer path then sends the request and leaves
+ * the reply to free functions that parse it, check it and turn it into a result. The streaming path
+ * opens the connection, checks the status and hands the body to a background task. Those tasks
+ * belong to tasks_, which the destructor stops.
  */
 #include "llm/dashscope_client.hpp"
 
@@ -153,6 +154,16 @@
   return {};
 }
 
+// The JSON text of a request body, plain or streaming. A failure reads "<failed>: <cause>".
+template <class Body>
+Result<std::string> EncodeCompatBody(const Body& body, std::string_view failed) {
+  try {
+    return Dump(ToJson(body));
+  } catch (const std::exception& e) {
+    return Fail(Wrap(Error::New(e.what()), failed));
+  }
+}
+
 // Takes body by value so that a caller can move its text in or keep its own copy: chatWithTools
 // keeps the text for its log digests, chatStreamWith moves it.
 net::ClientRequest NewRequest(const std::string& url, const std::string& key, std::string body, bool stream) {
@@ -160,6 +171,59 @@
   r.header.Set("Content-Type", "application/json");
   r.header.Set("Authorization", "Bearer " + key);
   if (stream) r.header.Set("Accept", "text/event-stream");
+  return r;
+}
+
+// Parses a whole reply. The status only travels with a failure and decides nothing here, so that a
+// failed call with a JSON error object can report the service's type and code instead of a bare
+// status. A 502 with an HTML body ends here as a parse failure that still carries 502.
+Result<openAICompatResponse> ParseCompatReply(const std::string& text, int status, const std::string& key) {
+  auto reply = FromJsonText<openAICompatResponse>(text);
+  if (reply) return reply;
+  // The key is masked before the text is shortened: cutting first could leave part of a key at
+  // byte 200 that no longer matches the whole.
+  return Fail(WithHTTPStatus(Error::WithCauses(fmt::format("解析响应 JSON 失败: {} (body: {})", reply.error(),
+                                                           Excerpt(MaskSecret(text, key))),
+                                               {reply.error()}),
+                             status));
+}
+
+// Decides whether a parsed reply is an answer. An error object fails it first, whatever the status;
+// then any status other than 200, even 201; then an empty list of choices.
+Status CheckCompatReply(const openAICompatResponse& reply, const std::string& text, int status,
+                        const std::string& key) {
+  if (reply.error) {
+    return Fail(WithHTTPStatus(Errorf("dashscope 业务错误: type={} code={} message={}", reply.error->type,
+                                      reply.error->code, MaskSecret(reply.error->message, key)),
+                               status));
+  }
+  if (status != 200) {
+    return Fail(WithHTTPStatus(Errorf("dashscope http {}: {}", status, Excerpt(MaskSecret(text, key))), status));
+  }
+  if (reply.choices.empty()) return Fail(Errorf("dashscope 返回空 choices: {}", Excerpt(text)));
+  return Ok();
+}
+
+// The first choice and the usage of a reply. Only for replies that passed CheckCompatReply, since
+// it relies on there being a choice. sent holds the messages as they went out.
+DashScopeChatResult ToChatResult(const openAICompatResponse& reply, const std::vector<openAICompatMessage>& sent) {
+  DashScopeChatResult r;
+  const auto& c = reply.choices.front();
+  r.content = c.message.content;
+  r.tool_calls = c.message.tool_calls;
+  r.finish_reason = c.finish_reason;
+  r.prompt_tokens = reply.usage.prompt_tokens;
+  r.completion_tokens = reply.usage.completion_tokens;
+  r.total_tokens = reply.usage.total_tokens;
+  // Estimates the total only if all three counts are zero or less; one positive count is enough to
+  // keep the reported usage. With 360 bytes of adapted messages and a 40-byte answer the total is
+  // 400 / 4 = 100. Tool calls are not counted, and the prompt and completion counts are left as
+  // they were.
+  if (r.prompt_tokens <= 0 && r.completion_tokens <= 0 && r.total_tokens <= 0) {
+    size_t bytes = r.content.size();
+    for (const auto& m : sent) bytes += m.content.size();
+    r.total_tokens = static_cast<int64_t>(std::max<size_t>(bytes, 1) / 4);
+  }
   return r;
 }
 
@@ -287,12 +351,7 @@
   // Left empty without tools, so that omitempty drops the field along with the empty tool list.
   if (!tools.empty()) body.tool_choice = "auto";
   if (model.size() >= 5 && HasPrefix(model, "qwen3")) body.enable_thinking = false;
-  std::string encoded;
-  try {
-    encoded = Dump(ToJson(body));
-  } catch (const std::exception& e) {
-    return Fail(Wrap(Error::New(e.what()), "序列化请求体失败"));
-  }
+  TOVARIN_ASSIGN_OR_RETURN(const auto encoded, EncodeCompatBody(body, "序列化请求体失败"));
 
   auto resp = http_client_->Do(ctx, NewRequest(target.url, target.key, encoded, false));
   if (!resp) {
@@ -301,50 +360,16 @@
   }
   const std::string& text = resp->body;
   const int status = resp->status;
-  // Parsed before the status is looked at, so that a failed call with a JSON error object reports
-  // the service's type and code instead of a bare status. A 502 with an HTML body ends here as a
-  // parse failure that still carries 502.
-  auto answer = FromJsonText<openAICompatResponse>(text);
-  if (!answer) {
-    // The key is masked before the text is shortened: cutting first could leave part of a key at
-    // byte 200 that no longer matches the whole.
-    return Fail(WithHTTPStatus(Error::WithCauses(fmt::format("解析响应 JSON 失败: {} (body: {})", answer.error(),
-                                                             Excerpt(MaskSecret(text, target.key))),
-                                                 {answer.error()}),
-                               status));
-  }
+  auto answer = ParseCompatReply(text, status, target.key);
+  if (!answer) return Fail(answer.error());
   if (answer->error) {
     // Lengths and digests only: request and answer may hold the user's text.
     log_.Warn("dashscope 请求失败",
               {F("model", model), logging::TextLen("request", encoded), logging::TextSha8("request", encoded),
                logging::TextLen("response", text), logging::TextSha8("response", text)});
-    return Fail(WithHTTPStatus(Errorf("dashscope 业务错误: type={} code={} message={}", answer->error->type,
-                                      answer->error->code, MaskSecret(answer->error->message, target.key)),
-                               status));
-  }
-  // Reached only by replies that parsed and hold no error object; a status other than 200, even
-  // 201, counts as failure.
-  if (status != 200) {
-    return Fail(WithHTTPStatus(Errorf("dashscope http {}: {}", status, Excerpt(MaskSecret(text, target.key))), status));
-  }
-  if (answer->choices.empty()) return Fail(Errorf("dashscope 返回空 choices: {}", Excerpt(text)));
-  DashScopeChatResult r;
-  const auto& c = answer->choices.front();
-  r.content = c.message.content;
-  r.tool_calls = c.message.tool_calls;
-  r.finish_reason = c.finish_reason;
-  r.prompt_tokens = answer->usage.prompt_tokens;
-  r.completion_tokens = answer->usage.completion_tokens;
-  r.total_tokens = answer->usage.total_tokens;
-  // Estimates the total only if all three counts are zero or less; one positive count is enough to
-  // keep the reported usage. With 360 bytes of adapted messages and a 40-byte answer the total is
-  // 400 / 4 = 100. Tool calls are not counted, and the prompt and completion counts are left as
-  // they were.
-  if (r.prompt_tokens <= 0 && r.completion_tokens <= 0 && r.total_tokens <= 0) {
-    size_t bytes = r.content.size();
-    for (const auto& m : body.messages) bytes += m.content.size();
-    r.total_tokens = static_cast<int64_t>(std::max<size_t>(bytes, 1) / 4);
-  }
+  }
+  TOVARIN_TRY(CheckCompatReply(*answer, text, status, target.key));
+  DashScopeChatResult r = ToChatResult(*answer, body.messages);
   log_.Debug("llm call ok",
              {F("model", model), F("prompt_tokens", r.prompt_tokens), F("completion_tokens", r.completion_tokens),
               F("total_tokens", r.total_tokens), F("tool_calls", r.tool_calls.size()), F("request_id", answer->id)});
@@ -412,12 +437,7 @@
   body.max_tokens = max_tokens;
   body.tools = tools;
   body.tool_choice = tool_choice;
-  std::string encoded;
-  try {
-    encoded = Dump(ToJson(body));
-  } catch (const std::exception& e) {
-    return Fail(Wrap(Error::New(e.what()), "序列化流式请求体失败"));
-  }
+  TOVARIN_ASSIGN_OR_RETURN(auto encoded, EncodeCompatBody(body, "序列化流式请求体失败"));
   // Ties the request to both the caller's context and the task group's. It is shared because the
   // opening call below and the reading task both use it, the latter after this function has
   // returned.
